The adapter choice test leaves several start-up rules unchecked. Please cover these situations:
- several usable adapters with nothing saved
- an adapter with an empty description
- a saved description that is longer than a real one or ends in a space
- a longer description listed before the exact one
- equal descriptions where the first has no address
- a saved adapter that is gone while the first one listed, or every one, has no address

A mistyped address in the test data also passes silently as "no address" and should fail the test. These rules decide where discovery binds, so a regression here should be noticed.

The table drives two functions with the same input. `ChooseAdapter` gives the index found by the rule alone, and `AdapterAddressFor` gives the address after the fallback. The header states the rules plainly: a saved description is matched byte for byte, an empty one selects the first adapter with a non-zero address, and when neither finds an adapter, the address falls back to the first non-zero one and then to 0.0.0.0. The expected values can therefore be derived from documented behaviour. The function bodies probably follow that text, but running the test still has to confirm it.

The weak spot is that simple but wrong implementations could get through. Take the prefix case, with the single adapter "LAN B2" at 10.0.0.2 and the saved text "LAN B". The expected address is 10.0.0.2, but a fallback that just returned the first list entry's address would give the same answer. I want a list where the first entry has no address, so that "first adapter" and "first adapter with an address" give different results.

For that I use LAN A at 0.0.0.0, LAN B at 10.0.0.2 and LAN C at 192.168.1.5, with "WLAN" saved. The rule finds nothing, so the index is `std::nullopt`, and the fallback must give 10.0.0.2. Returning the first entry gives 0.0.0.0 and returning the last usable one gives 192.168.1.5, so both mistakes fail. A companion case saves "WLAN" while both listed adapters are at 0.0.0.0, and there the result has to be 0.0.0.0.

The same three adapters are useful with an empty setting, where the expected index is 1 and the address is again 10.0.0.2. Because two entries are usable, this pins the order and not merely the skipping of the zero address. I also add an adapter with an empty description and no address, followed by LAN B at 192.168.1.5. If the empty setting were compared like any other description, it would match index 0. The rule says that it means nothing is saved, so index 1 is right.

For matching, the present prefix case covers only a saved text that is shorter than the description. A comparison limited to the description's length would still be wrong in the other direction, so I add the saved text "LAN B2" against a lone "LAN B". I also add "LAN B " with a trailing space, which must not match "LAN B". There the rule yields `std::nullopt` and the address comes from LAN A, 10.0.0.1, while a trimming implementation would choose index 1 and 192.168.1.5. Finally, "LAN B2" listed ahead of "LAN B" checks that the search passes over the longer name and chooses index 1.

Equal descriptions need one more case. The existing WLAN entry shows that a saved adapter at 0.0.0.0 is still chosen, with 0.0.0.0 as the address. It does not settle what happens when a second adapter has the same description and does have an address. The header says the first equal description wins and attaches no address condition, so two "LAN" entries at 0.0.0.0 and 10.0.0.2 must give index 0 and 0.0.0.0. It may be tempting to prefer the usable twin, but that would be a different rule, and the test should not suggest it.

These cases rely heavily on the literal 0.0.0.0, which makes the helper `Ip` matter. It ignores the return value of `inet_pton`, and `addr` starts out zeroed. A typo such as "10.0.0.l", with a letter at the end, is rejected by `inet_pton`, and `Ip` then returns zero. That equals `Ip("0.0.0.0")`, so an adapter meant to be usable turns into one without an address, and the wrong scenario may be tested without any sign of it.

I check in `Ip` that `inet_pton` returns 1 and print the string when it does not. `EXPECT_EQ` fits here because `Ip` returns a value, and the fatal `ASSERT_` macros work only in functions returning void. Valid strings give the same address as before. The check also covers `Ip(c.boundTo)` in the loop, where `SCOPED_TRACE` adds the name of the case.

I considered a separate test for the fallback, but every situation fits the existing fields of `ChoiceCase`, and the loop already compares both results. Keeping them in the table shows the index and the bound address side by side, which is where the two functions differ. The loop and its two comparisons need no change.

@@ -13,7 +13,8 @@
 std::uint32_t Ip(const char* dotted)
 {
     in_addr addr{};
-    inet_pton(AF_INET, dotted, &addr);
+    // A mistyped address would otherwise read as 0.0.0.0, "no address".
+    EXPECT_EQ(inet_pton(AF_INET, dotted, &addr), 1) << dotted;
     return addr.s_addr;
 }
 
@@ -35,6 +36,18 @@
          "",
          1,
          "192.168.1.5"},
+        {"empty setting takes the first of several addresses",
+         {{"LAN A", Ip("0.0.0.0")}, {"LAN B", Ip("10.0.0.2")}, {"LAN C", Ip("192.168.1.5")}},
+         "",
+         1,
+         "10.0.0.2"},
+        // An empty setting means that nothing is saved; it does not name an
+        // adapter whose description is empty.
+        {"empty setting does not match an empty description",
+         {{"", Ip("0.0.0.0")}, {"LAN B", Ip("192.168.1.5")}},
+         "",
+         1,
+         "192.168.1.5"},
         {"saved description wins over list order",
          {{"LAN A", Ip("10.0.0.1")}, {"LAN B", Ip("192.168.1.5")}},
          "LAN B",
@@ -53,6 +66,22 @@
          0,
          "10.0.0.1"},
         {"no prefix match", {{"LAN B2", Ip("10.0.0.2")}}, "LAN B", std::nullopt, "10.0.0.2"},
+        {"longer saved description does not match",
+         {{"LAN B", Ip("10.0.0.2")}},
+         "LAN B2",
+         std::nullopt,
+         "10.0.0.2"},
+        {"exact description wins over an earlier longer one",
+         {{"LAN B2", Ip("10.0.0.2")}, {"LAN B", Ip("192.168.1.5")}},
+         "LAN B",
+         1,
+         "192.168.1.5"},
+        // The space is one of the saved bytes, so this is not "LAN B".
+        {"trailing space is not trimmed",
+         {{"LAN A", Ip("10.0.0.1")}, {"LAN B", Ip("192.168.1.5")}},
+         "LAN B ",
+         std::nullopt,
+         "10.0.0.1"},
         // The saved adapter may carry no address at the moment; it is still
         // the operator's choice.
         {"saved adapter without address is still chosen",
@@ -60,11 +89,29 @@
          "WLAN",
          1,
          "0.0.0.0"},
+        // Equal descriptions are not told apart by their addresses.
+        {"first of two equal descriptions even without address",
+         {{"LAN", Ip("0.0.0.0")}, {"LAN", Ip("10.0.0.2")}},
+         "LAN",
+         0,
+         "0.0.0.0"},
         {"empty list", {}, "LAN A", std::nullopt, "0.0.0.0"},
         {"empty list and empty setting", {}, "", std::nullopt, "0.0.0.0"},
         {"no adapter with an address",
          {{"LAN A", Ip("0.0.0.0")}, {"LAN B", Ip("0.0.0.0")}},
          "",
+         std::nullopt,
+         "0.0.0.0"},
+        // The saved adapter is gone: the fallback takes the first adapter with
+        // an address, which need not be the first in the list.
+        {"absent saved adapter falls back past one without address",
+         {{"LAN A", Ip("0.0.0.0")}, {"LAN B", Ip("10.0.0.2")}, {"LAN C", Ip("192.168.1.5")}},
+         "WLAN",
+         std::nullopt,
+         "10.0.0.2"},
+        {"absent saved adapter and no adapter with an address",
+         {{"LAN A", Ip("0.0.0.0")}, {"LAN B", Ip("0.0.0.0")}},
+         "WLAN",
          std::nullopt,
          "0.0.0.0"},
     };
